When a golfer plays again while the last swing readout is still showing, and the new shot is a putt or has no swing analysis, the old readout stays up during the new flight. It should fade out then, so that nobody mistakes those values for the new shot.

In Tick, the first branch needs a hidden or ended panel, a ball in flight and a club other than the putter. The second branch needs `!inFlight && m_shown`. A putt struck while the last readout is still up satisfies neither, so the panel keeps showing the previous swing for as long as the putt rolls. A shot without an analysis has a similar problem: the first branch clears `m_shotEnded` and stores the null pointer in `m_swingInfo`, then does nothing more. Since `m_shown` is still true and `m_shotEnded` is now false, later ticks of that flight do not ask for the analysis again.

I name the shared part of the condition `newShot`, meaning a ball in flight with the panel hidden or its shot ended. The putter test stays in the first branch, and a second branch on `newShot && m_shown` then catches exactly the putts that find an old readout on screen. The null analysis gets its own `else if (m_shown)` next to the `m_swingInfo` test. I considered treating a putt as a shot with a null analysis, which would save a branch, but it would also clear `m_swingInfo` and `m_shotEnded` on a putt, and both have public getters. Both new paths call `HideFeedback` with the same `fade` value that `ShowFeedback` receives.

Take `m_shown` true, `m_shotEnded` true, a ball in flight and the putter in hand. Today neither branch runs and the panel stays. With the change `newShot` is true, the putter test fails, and the panel fades out. With an iron and a null analysis, today `m_shown` stays true and the old values remain. With the change the panel goes, and because `m_shown` is then false, the next tick of the same flight asks again and can still show an analysis that arrives late.

The panel must not go during the flight it describes, even if the golfer switches to the putter meanwhile. There `m_shown` is true and `m_shotEnded` false, so `newShot` is false and nothing happens. Tests should pin down that case, the putt after an ended shot, and the null analysis over an old readout. They should also check that an ordinary second shot still replaces the readout directly, without a hide in between.

@@ -227,7 +227,8 @@
     // Once the panel is up and m_shotEnded is false this stays false, so the analysis is read once
     // and not on each tick of the flight. m_shotEnded opens it again for a new shot played while
     // the last readout is still showing.
-    if ((!m_shown || m_shotEnded) && inFlight && !m_playerCommand.IsUsingPutter())
+    const bool newShot = inFlight && (!m_shown || m_shotEnded);
+    if (newShot && !m_playerCommand.IsUsingPutter())
     {
         m_shotEnded = false;
         m_swingInfo = m_playerCommand.GetKeelSwingInfo();
@@ -242,6 +243,18 @@
             m_clock.Stamp();
             ShowFeedback(fade);
         }
+        else if (m_shown)
+        {
+            // The readout on screen belongs to the shot before, so it must not stay up for this
+            // flight. Once it is hidden, the next tick asks for the analysis again.
+            HideFeedback(fade);
+        }
+    }
+    else if (newShot && m_shown)
+    {
+        // Only a putt comes here. It gets no readout of its own, and the last one would pass for
+        // it, so the panel goes without waiting for the rest of its five seconds.
+        HideFeedback(fade);
     }
     else if (!inFlight && m_shown)
     {
